A known flash part's row in the serial-flash identification table names a flash type and a command set, and nothing compares the two. A row that pairs a type with a command set whose page-program opcode is wrong for that family compiles cleanly, as does one that marks a part valid with the unknown type or the unknown command set. A host would only find out when programming goes wrong on real hardware. Please make the build refuse such rows with a message that says what is wrong. The contents of the exported tables must stay as they are.

FLASH_PART copies its arguments straight into a row of cbSFLib_ID and sets the last column to 1, which marks the row valid. The static_assert below it only guards the order of the columns. The type and the command set are therefore two independent numbers to the compiler, although they describe the same part. The internal flash_family table already records the program opcode for each SERIAL_FLASH_TYPE, and the PP column of the command sets records it a second time. If a new row makes these two disagree, nothing reports it.

Two pairs of values show the effect. The row for 0xC2, 0x20, 0x10 with SFT_MXIC and kCmdsCommon is consistent: the PP opcode of that set is 0x02, and flash_family also gives 0x02 for the type. It produces the bytes C2 20 10 01 01 01 today and must still do so. Suppose someone adds a part of type SFT_SST and writes kCmdsCommon instead of kCmdsSst. Today that compiles to type 3, command set 1, valid 1, so a host that follows the row programs with 0x02, while the family's program opcode is 0xAF. With the check, the same row stops the build at the assertion about the program opcode.

The check has to run at compile time, because the tables are plain initialised data and the library should not need a start-up step. The exported cbSFLib_Cmd is a mutable array, so a static_assert cannot read it. Making it const is not an option either, since SFData.h declares it as a writable BYTE array and hosts may depend on that. I therefore put the rows into one macro, COMMAND_SET_ROWS, and expand it twice: once into an internal constexpr array that the check reads, and once into the exported table. Writing the opcodes out a second time by hand would only create another pair of lists that can drift apart.

A static_assert cannot stand inside a braced initialiser, so FLASH_PART takes its command-set column from a small class template, PartCommands, parameterised on the type and the command set. Using its kRow member instantiates the template and evaluates the assertions, and kRow is simply the command-set number that was passed in. A separate list of assertions after the table would also work, but whoever adds a part would have to remember to extend it. With the template, writing the row is enough. The template and the constant array have to come before the extern "C" block, because a template cannot have C linkage.

Besides the opcode comparison, I refuse SFT_UNKNOW and kCmdsUnknown, along with values outside either enumeration. FLASH_PART always writes a valid flag of 1, so neither unknown value makes sense there. Row 0 uses both of them on purpose, but it is written as a bare initialiser with valid 0 and so does not pass through the check. I say so in its comment, so that nobody later tidies it into a FLASH_PART row.

It is tempting to compare the erase opcodes as well, but the current data does not allow that. flash_family gives 0xD8 as the sector erase for SFT_ST, and none of the five command sets has 0xD8 in its SE column, so any row of that type would be refused. Resolving that would mean changing bytes that hosts read, which is a separate decision. The program opcode is the column where a strict comparison is possible without touching the exported values.

A successful build is itself the test that every FLASH_PART row passes. A test at run time should pin the exported bytes: the five rows of cbSFLib_Cmd, for example 03 06 AF 01 60 20 04 for kCmdsSst, and row 0 of cbSFLib_ID as all zeros. Refusal can be tried by temporarily giving a row the wrong command set and confirming that compilation stops. The check only covers the initial contents; a host that overwrites cbSFLib_Cmd at run time is as free to do so as before.

@@ -1,8 +1,9 @@
 // Serial-flash command sets and identification rows. Plain data: a new
-// flash part is a new row.
+// flash part is a new row, which the build checks against its flash family.
 #include "../OVOptDev.h"
 #include "../SFData.h"
 #include "columns.h"
+#include "flash_family.h"
 #include "type_names.h"
 
 using namespace orvex;
@@ -14,9 +15,36 @@
                   SFLIB_CMD_COLS == 7,
               "COMMAND_SET lists the opcodes in SFCMD_IDX_ order");
 
+// The command sets in SfCommandSet order. A macro, because the rows are needed
+// twice: as a constant for the check below and as the exported table.
+#define COMMAND_SET_ROWS                                                         \
+    /*          READ  WREN  PP    WRSR  CE    SE    WRDI */                      \
+    COMMAND_SET(0x03, 0x04, 0x03, 0x05, 0x03, 0x03, 0x04), /* kCmdsUnknown */     \
+    COMMAND_SET(0x03, 0x06, 0x02, 0x01, 0x60, 0x20, 0x04), /* kCmdsCommon */      \
+    COMMAND_SET(0x03, 0x06, 0x02, 0x01, 0x60, 0x20, 0x04), /* kCmdsAt25f */       \
+    COMMAND_SET(0x03, 0x06, 0x02, 0x01, 0xC7, 0xD7, 0x04), /* kCmdsChipEraseC7 */ \
+    COMMAND_SET(0x03, 0x06, 0xAF, 0x01, 0x60, 0x20, 0x04), /* kCmdsSst */
+
+namespace {
+
+constexpr BYTE kCommandSets[SFLIB_CMD_ROWS][SFLIB_CMD_COLS] = {COMMAND_SET_ROWS};
+
+// The command-set column of a known part; refuses to compile when the set
+// does not suit the part's type.
+template <int type, int commands>
+struct PartCommands {
+    static_assert(type > SFT_UNKNOW && type < kFlashTypeCount, "a known part needs a known flash type");
+    static_assert(commands > kCmdsUnknown && commands < kCmdSetCount, "a known part needs a known command set");
+    static_assert(kCommandSets[commands][SFCMD_IDX_PP] == flash_family(type).program,
+                  "the command set's PP opcode is not the flash family's program opcode");
+    static constexpr BYTE kRow = commands;
+};
+
+}  // namespace
+
 // A known flash part: its JEDEC id, its type and the command set it takes.
 #define FLASH_PART(manufacturer, device1, device2, type, commands) \
-    {manufacturer, device1, device2, type, commands, 1}
+    {manufacturer, device1, device2, type, PartCommands<type, commands>::kRow, 1}
 static_assert(kIdManufacturer == 0 && kIdDevice1 == 1 && kIdDevice2 == 2 && kIdFlashType == 3 &&
                   kIdCommandSet == 4 && kIdValid == 5 && kIdColumnCount == 6,
               "FLASH_PART lists the columns in cbSFLib_ID order");
@@ -24,17 +52,13 @@
 extern "C" {
 
 BYTE cbSFLib_Cmd[SFLIB_CMD_ROWS][SFLIB_CMD_COLS] = {
-    //          READ  WREN  PP    WRSR  CE    SE    WRDI
-    COMMAND_SET(0x03, 0x04, 0x03, 0x05, 0x03, 0x03, 0x04),  // kCmdsUnknown
-    COMMAND_SET(0x03, 0x06, 0x02, 0x01, 0x60, 0x20, 0x04),  // kCmdsCommon
-    COMMAND_SET(0x03, 0x06, 0x02, 0x01, 0x60, 0x20, 0x04),  // kCmdsAt25f
-    COMMAND_SET(0x03, 0x06, 0x02, 0x01, 0xC7, 0xD7, 0x04),  // kCmdsChipEraseC7
-    COMMAND_SET(0x03, 0x06, 0xAF, 0x01, 0x60, 0x20, 0x04),  // kCmdsSst
+    COMMAND_SET_ROWS
 };
 
 BYTE ubSFLib_CmdID = 0;
 
-// Row 0 stands for "no flash identified" and is the only invalid row.
+// Row 0 stands for "no flash identified" and is the only invalid row. It is
+// written out because FLASH_PART refuses the unknown type and command set.
 BYTE cbSFLib_ID[SFLIB_ID_ROWS][SFLIB_ID_COLS] = {
     {0x00, 0x00, 0x00, SFT_UNKNOW, kCmdsUnknown, 0},
     FLASH_PART(0xC2, 0x20, 0x10, SFT_MXIC, kCmdsCommon),
